A grammar rule that was declared but never given a body goes unnoticed when a Parser is built. It surfaces only once a phrase or the JSGF output reaches it. Building the parser should fail right away, with a line in the log naming the rule, so that the mistake cannot hide behind a rarely spoken phrase.

The constructor ends by assigning `full_parser`, and nothing looks at the finished graph after that. Rules are declared first and assigned later, so a forgotten assignment still compiles and the constructor still returns normally. `NamedNode` throws "has no body" only when something enters the rule. A match enters the right side of a sequence only after the left side has matched, so a gap there can stay hidden until somebody says the right words. `getJsgf` would also run into it, but a caller that only matches phrases never calls that.

I want the check at the end of the constructor, because by then one of the two forms of the root is assigned and `log` is at hand. `getLiterals` suits this, since it goes down both sides of sequences and alternatives and asks each named rule for its body. The words it collects are not needed. Calling `getJsgf` instead would also reach the rules, but it would build a whole document only to discard it. Testing the command members one by one would repeat the list in `command_rle` and would miss the rules below them. The exception goes on to the caller after the log line, because a parser with a gap should not be used.

As an example, take a rule `current` without a body, used only after the word "sync". Under the present lines the constructor returns, and the words "sync", "heading" later throw "parser: rule <current> has no body". Under the new lines the constructor writes "grammar: <full_parser> cannot be used: parser: rule <current> has no body" to `log` and throws the same error. With all reachable rules assigned, the check writes nothing.

`command_ice` has no body on purpose. It is not part of the root, so the walk never enters it, and a comment should say so. The walk adds some work to each construction, and it visits a shared rule once per use, so its cost with many custom phrases still has to be checked with the benchmarks. A test should pin down that a normal construction neither throws nor logs anything about the grammar, with and without custom records.

@@ -4,6 +4,7 @@
 #include "grammar/parser.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "commands/apu_commands.h"
@@ -173,6 +174,18 @@
          apu_gen_command[apuGeneratorCommand];
 }
 
+// A rule without a body throws only when something enters it, and a match enters the right side of
+// a sequence only after the left side has matched. Collecting the literal words enters every rule
+// below root, so a missing body is found here and not at some later phrase.
+void checkRuleBodies(const ParserNode<CommandPtr>& root, std::ostream& log) {
+  try {
+    root.getLiterals();
+  } catch (const std::logic_error& error) {
+    log << "grammar: <" << root.name() << "> cannot be used: " << error.what() << "\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 Parser::Parser(std::vector<std::shared_ptr<CustomCommandRecord>> const& customCommands, std::ostream& log) {
@@ -210,6 +223,8 @@
   } else {
     full_parser = copilot >> command_rle >> endOfInput();
   }
+  // command_ice is not reachable from the root, so its missing body is no fault here.
+  checkRuleBodies(full_parser, log);
 }
 
 // Writes the grammar reachable from the root rule in JSGF form and returns it as one string.
